STR_strrpbrk gets slow on long text. In a double-byte code page every step back to the previous character may scan again from the start of the text, so a search that finds nothing near the end can cost the square of the length. It also searches the whole set again for every character it tests, even plain single-byte ones. The search should take time in proportion to the length of the text, and single-byte characters should not pay for the size of the set. Its results must stay the same, including for double-byte characters and empty text.

STR_strrpbrk finds the last character of s that also occurs in set. Today it starts with STR_strdec at the terminator, tests that character with STR_strchr, and calls STR_strdec again with the same start pointer until a character matches or the result is null. This is correct, but the cost of each step depends on what those two calls do.

STR_strdec is documented as returning the character before p scanning from start. In a double-byte code page it cannot simply look at the byte before p, because a value such as 0x5C may be a backslash or the trail byte of a double-byte character. A backend that takes the contract literally walks from s to p on every call, and probably one does. The loop calls it once per character, which makes the whole search quadratic.

Take 1,000 double-byte characters, each of them the bytes 0x81 0x81, and the set ".". Nothing matches, so the loop calls STR_strdec 1,001 times, the last call returning null. If each call scans from the start, the scans cover 2,000 bytes, then 1,998, and so on down to 2, which adds up to 1,001,000 bytes for a text of 2,000. Even a backend that looks only at the lead byte values before p would go over the same run again for this text.

The second cost is the set. STR_strchr(set, CharCode(p)) reads the set from its beginning for every character tested, and on a miss it reads all of it. Most sets are probably a few ASCII characters, so this is a constant factor, but answering a single-byte question from a table is simple and removes that factor.

The obvious linear alternative is one forward pass that remembers the latest match. It would be short, but it has to classify and test every character even when the match is the last one, whereas the present loop stops there. Searching from the end is usually done because the match is expected near the end, so I want to keep the backward order and the early stop.

Walking backwards in linear time is possible because of how lead bytes work. A byte that follows a value outside the lead range always starts a character, since the earlier byte is either a single-byte character or a trail byte. So the first byte of an unbroken run of lead byte values starts a character, and from there the bytes pair up. A byte is therefore a trail byte exactly when the run right before it has odd length.

I put this into a small class, ReverseWalk, which holds the current position and the start of the run last measured. While the next byte to classify is still at or after that start, the start remains valid and the parity follows from a subtraction. Only when the walk has moved before the run does it measure another one. No byte is examined twice for this purpose, whatever the text looks like.

For the 2,000-byte example, the first step measures the run before offset 1,999. It tests 1,999 bytes and finds that the run starts at offset 0. The distance 1,999 is odd, so the last character starts at 1,998. The next step classifies offset 1,997 with the same run start, finds an odd distance again and gives 1,996. The walk needs no further run measurement before it reaches the start.

A short example shows that the results agree. In Shift-JIS, let s be the bytes 0x95 0x5C followed by "a", and let set be a single backslash. The present loop tests "a", then the character at offset 0 with code 0x955C, and returns null. The new walk gives offset 2, because 0x5C is not a lead byte value. It then finds one lead byte before offset 1, which is odd, and gives offset 0. The set holds no lead byte, so the answer is null again, and the trail byte is never taken for a backslash.

For the set I use a second class, CharSet, which reads set once and records its single-byte characters in a std::bitset with one bit per byte value. While reading, it skips the trail byte of each double-byte character, so a 0x5C in that position does not become a backslash in the table. The bitset is small enough to live on the stack, so the search still allocates nothing.

A character of s that begins with a lead byte still goes through STR_strchr with its CharCode, but only if the set has a lead byte at all. Recording double-byte codes too would need a much larger table or a sorted list, which is a lot of machinery for sets that are normally tiny. Leaving that comparison to STR_strchr also means that a lead byte standing alone before the terminator is matched against the set by the same rule as now. The remaining cost is a reading of the set per double-byte character, when the set itself contains such characters.

Two edge cases need care. For empty s the function returns null before it looks at set, so I keep that check ahead of building the table; otherwise a call with empty text and a null set would start to fail. For text that ends in a lone lead byte, the run parity treats that byte as a character of its own when the run before it has even length, which agrees with CharCode and with the documented rule. A platform whose own step back handles such cut text differently could give another position there, so that case still has to be checked on each platform.

In a single-byte code page STR_IsLeadByte is false for every value, so each run is empty, every step moves back one byte and each test is one table lookup. The search still begins with std::strlen, as it does today, and stops at the first match from the end. Nothing changes for callers in signature or result, and the helpers stay in the unnamed namespace.

Tests should compare the function with a plain forward scan that keeps the last match, over short strings built from an ASCII letter, a backslash, 0x81 and 0x95, in both code pages. That covers runs of odd and even length, trail bytes that are lead values themselves, and lone lead bytes at the end. Separate cases should pin a match on the first character, a double-byte character in the set, a set whose only 0x5C is a trail byte, and empty text. A long text of 0x81 bytes without a match is a useful guard against quadratic cost, preferably without a time limit that depends on the machine.

@@ -1,12 +1,14 @@
 // Text functions in the process's multibyte code page. The multibyte work is
 // the platform's (the C runtime's _mbs* functions on Windows); what is left
-// here are the plain byte functions, formatting and the reverse set search.
+// here are the plain byte functions, formatting and the reverse set search with
+// the backward character walk it needs.
 #include "Common/Core/ZRStrFunctions.h"
 
 #include "Common/Core/ZRFormat.h"
 #include "Common/Platform/Platform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int BITS_PER_BYTE = 8;
+constexpr std::size_t BYTE_VALUES = static_cast<std::size_t>(UCHAR_MAX) + 1;
 constexpr int TRUNCATED = -1;                      // counted formatting ran out of room
 // Formatted output never exceeds INT_MAX bytes, so no more need be kept.
 constexpr std::size_t kFormatLimit = static_cast<std::size_t>(INT_MAX) + 1;
@@ -29,6 +32,82 @@
         return (static_cast<unsigned int>(lead) << BITS_PER_BYTE) | static_cast<unsigned char>(p[1]);
     return lead;
 }
+
+// The characters of a search set. The set is read once; after that a single-byte
+// character is looked up in a table, and only a character with a lead byte is
+// searched for in the set's text, when the set has such characters at all.
+class CharSet
+{
+public:
+    explicit CharSet(const char* set) : m_set(set)
+    {
+        for (const char* p = set; *p != '\0'; ++p)
+        {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (!STR_IsLeadByte(byte))
+            {
+                m_singleBytes.set(byte);
+                continue;
+            }
+            m_hasLeadBytes = true;
+            if (p[1] != '\0')
+                ++p; // the trail byte is no character of its own
+        }
+    }
+
+    // Whether the character at p is in the set.
+    bool Contains(const char* p) const
+    {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (!STR_IsLeadByte(byte))
+            return m_singleBytes[byte];
+        return m_hasLeadBytes && STR_strchr(m_set, CharCode(p)) != nullptr;
+    }
+
+private:
+    const char* m_set;
+    std::bitset<BYTE_VALUES> m_singleBytes;
+    bool m_hasLeadBytes = false;
+};
+
+// Steps through a text from its last character back to its first. The byte after
+// a value that is no lead byte always starts a character, so a byte is a trail
+// byte exactly when the unbroken run of lead byte values right before it has an
+// odd length. The start of the run is remembered while the walk is inside it, so
+// the whole walk costs in proportion to the text, whatever bytes it holds.
+class ReverseWalk
+{
+public:
+    explicit ReverseWalk(const char* text)
+        : m_text(text), m_at(text + std::strlen(text)), m_run(m_at)
+    {
+    }
+
+    // The next character towards the start; null when there is none left.
+    const char* Previous()
+    {
+        if (m_at == m_text)
+            return nullptr;
+        const char* const last = m_at - 1;
+        if (m_run > last)
+            m_run = RunStart(last);
+        m_at = (last - m_run) % 2 != 0 ? last - 1 : last;
+        return m_at;
+    }
+
+private:
+    // Where the run of lead byte values right before p starts; p when it is empty.
+    const char* RunStart(const char* p) const
+    {
+        while (p != m_text && STR_IsLeadByte(static_cast<unsigned char>(p[-1])))
+            --p;
+        return p;
+    }
+
+    const char* m_text;
+    const char* m_at;  // the character given last; the terminator before the first
+    const char* m_run; // start of the run measured last
+};
 } // namespace
 
 bool STR_SetCodePage(unsigned int codePage) { return ZRPlatform::MbSetCodePage(codePage); }
@@ -62,13 +141,15 @@
 
 char* STR_strrpbrk(const char* s, const char* set)
 {
-    // Tests whole characters from the last one back to the first. The walk starts
-    // at the last character's first byte, so in a double-byte code page the trail
-    // byte of a final double-byte character is never tested on its own.
+    // Tests whole characters from the last one back to the first, so in a double-
+    // byte code page a trail byte is never tested on its own. An empty text has no
+    // match, and its set is not looked at.
     if (*s == '\0')
         return nullptr;
-    for (const char* p = STR_strdec(s, s + std::strlen(s)); p != nullptr; p = STR_strdec(s, p))
-        if (STR_strchr(set, CharCode(p)) != nullptr)
+    const CharSet wanted(set);
+    ReverseWalk walk(s);
+    for (const char* p = walk.Previous(); p != nullptr; p = walk.Previous())
+        if (wanted.Contains(p))
             return const_cast<char*>(p);
     return nullptr;
 }
